On the keypad screen, a user key that the present machine state does not permit sends nothing and gives no reason. Typing the letter of a key that has no definition is just as silent. The operator cannot tell a blocked key from a dead button or a broken link. The screen's title should briefly say which key was refused and why: running, idle or in error, with feed hold when active, or not defined. The usual title should return after a few seconds, or at once when a permitted key is pressed. What is sent to the controller must not change.

The keypad has three points where an operator's press ends without effect and without explanation. `UserButton_Click` leaves with a bare return when `KeyAllowed` is false. `UserCheck_Click` puts the tick back to what `CurrentValue` says and returns. The keyboard path returns true for a key whose `Defined` flag is false, so the letter is used up and nothing else happens. In each case the code knows exactly why it does nothing, and that knowledge is lost.

The refusals are correct in themselves. `KeyAllowed` passes the key's `StateMask` to `sys::StateAllowed` with two facts from the poll state: running or in error, and feed hold. I do not want to touch that decision or the commands. What is missing is feedback, because a momentary key that is refused looks the same on the screen as one that has been sent.

The first choice is where to put the text. `ShowWarning` is the system's message box, but it is modal and waits for an answer. A refused key is a minor event that can happen several times in a row, and the operator should not have to dismiss a box while the machine runs. The key's own caption is no good place either, since it tells the operator what the key does. The title panel, `UserPanel[0]`, is already there, spans the full width of 840 pixels and only says "KEYPAD", so the notice can go there without moving any control.

The second choice is how long the notice stays. If it stayed until the next press, "MACHINE RUNNING" would still stand in the title long after the machine has stopped, and that would mislead. I therefore give the form a single-shot `QTimer` that sets the title back to "KEYPAD" after 4000 milliseconds. Calling `start` on a running timer restarts it, so a second refusal gets its full time. A separate `QTimer::singleShot` for each refusal would let the first one wipe out the second notice early.

The timer is a child of the form, so it is destroyed with the screen and cannot fire into a deleted panel. The class declaration lives in a header that I want to leave alone, so I name the timer "KeyNoticeTimer" and find it with `findChild`. The constructor always creates it, so the lookup has something to find. `ShowKeyNotice` can then be a local function that takes the form, because `UserPanel` is a public member.

The wording comes from the same poll state that `KeyAllowed` reads. `KeyAllowed` treats an active error like a running machine, but the operator needs to tell the two apart: an error has to be cleared, while a cycle only has to be waited for. When both flags are set I name the error. Feed hold is added as a second part, since it is an independent condition in the mask. An idle machine has to be named as well, because a mask can permit a key only while the machine runs.

Take key 3 with a `StateMask` of 1, which permits it only when the machine is idle without feed hold, and press it while `MachineRunning` is true and the other two flags are false. Under the present lines `KeyAllowed` gives false, the handler returns and the title keeps reading "KEYPAD". Under the new lines the handler still sends nothing, but the title reads "KEY C NOT ALLOWED: MACHINE RUNNING". After 4000 milliseconds without another refusal it reads "KEYPAD" again. With feed hold also active the text ends in "MACHINE RUNNING, FEED HOLD".

For the undefined case, take the letter F when key 6 has no usable record. Today `ScreenKeyDown` returns true at the `Defined` test and nothing changes on the screen. Afterwards it still returns true, so the key counts as handled exactly as before, and the title reads "KEY F NOT DEFINED". The letter is computed as 'A' + key - 1, which reverses the step that turns a typed letter into a key number.

The latching handler needs care about order. It raises `UserKeysBusy` around `SetTick`, because a tick set from code can run the click action again. I show the notice only after the flag is down again, so the guarded stretch stays as short as it is. The nested call from `SetTick` returns at the busy test, so one refused press gives one notice. The tick still goes back to the state that `CurrentValue` describes.

A permitted press should not leave an old refusal in the title, so both handlers set the title back as soon as the state test has passed and before the command goes out. The timer may still be running at that point. When it fires it writes "KEYPAD" over "KEYPAD", which does no harm, and a new refusal in between restarts it anyway. That is why I do not stop the timer explicitly.

I leave the result of `sys::Download` out of this. It returns false when the link is off or the exchange failed, but also when the line merely has to wait for an exchange under way and goes out later. A notice such as "not sent" would be wrong in that last case. Failed exchanges are reported by the link itself, so the keypad title speaks only about presses for which the keypad sends nothing.

A test should set the poll flags, press a momentary and a latching key that their masks forbid, and check the title text, the unchanged `CurrentValue` and, for the latching key, the restored tick. It should cover error together with running, to pin down which of the two is named, as well as feed hold and idle. Further cases are the letter of an undefined key, a permitted press directly after a refusal, and the return to "KEYPAD" when the timer runs out. The title of a newly opened keypad must be "KEYPAD", as it is today.

@@ -10,6 +10,7 @@
 #include "screens/status_screens.h"
 
 #include <QButtonGroup>
+#include <QTimer>
 
 #include "platform/file_system.h"
 #include "platform/qt/screen_fonts.h"
@@ -39,6 +40,12 @@
 // Height of the title strip. Controls below it are placed in the body panel's own coordinates, so
 // positions measured from the bottom of a form must subtract it.
 constexpr int kTitleHeight = 36;
+
+// The keypad's title. A notice about a key that did nothing takes its place for a short time.
+constexpr const char* kKeypadTitle = "KEYPAD";
+// The timer that ends the notice is a child of the keypad screen and is found by this name.
+constexpr const char* kKeyNoticeTimer = "KeyNoticeTimer";
+constexpr int kKeyNoticeMs = 4000;
 
 
 } // namespace
@@ -366,9 +373,15 @@
     constexpr int keyWidth = 196, keyHeight = 76, gap = 8;
     setFixedSize(width, height);
     move((1024 - width) / 2, 110);
-    UserPanel = MakePanels("UserPanel", "KEYPAD", QRect(0, 0, width, kTitleHeight),
+    UserPanel = MakePanels("UserPanel", kKeypadTitle, QRect(0, 0, width, kTitleHeight),
                            QRect(0, kTitleHeight, width, height - kTitleHeight));
     QWidget* body = UserPanel[1];
+    // One timer for all notices: starting it again for a new notice cancels the end of the one
+    // before, so each notice stays for its full time.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(kKeyNoticeTimer);
+    noticeTimer->setSingleShot(true);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { UserPanel[0]->SetCaption(kKeypadTitle); });
     for (int16_t n = 1; n <= sys::UserKeyCount; ++n) {
         // Four keys to a row, counted from zero: key 6 gives row 1 and column 1, so its corner is
         // at x = 12 + 204 = 216 and y = 10 + 84 = 94.
@@ -495,10 +508,38 @@
     return sys::StateAllowed(key.StateMask, poll.MachineRunning || poll.ErrorActive, poll.FeedholdActive);
 }
 
+// Names the machine state that made KeyAllowed refuse a key, from the same flags.
+std::string KeyRefusedReason()
+{
+    const sys::PollState& poll = sys::Poll();
+    std::string reason = "NOT ALLOWED: MACHINE ";
+    // KeyAllowed treats error and running alike, but the operator must do something about an
+    // error, so it is the one named when both are active.
+    if (poll.ErrorActive) {
+        reason += "IN ERROR";
+    } else if (poll.MachineRunning) {
+        reason += "RUNNING";
+    } else {
+        reason += "IDLE";
+    }
+    if (poll.FeedholdActive) reason += ", FEED HOLD";
+    return reason;
+}
+
+// Shows in the keypad's title why a key did nothing, for example "KEY C NOT DEFINED" for key 3.
+// The timer puts the usual title back.
+void ShowKeyNotice(UserForm& form, int16_t key, const std::string& reason)
+{
+    const char letter = static_cast<char>('A' + key - 1);
+    form.UserPanel[0]->SetCaption(std::string("KEY ") + letter + " " + reason);
+    form.findChild<QTimer*>(kKeyNoticeTimer)->start(kKeyNoticeMs);
+}
+
 } // namespace
 
 // Sends OnValue at each press; a momentary key never sends OffValue. Clicks are dropped while the
-// table is busy, and a key not permitted in the present machine state sends nothing.
+// table is busy. A key not permitted in the present machine state sends nothing, and the title
+// says why.
 void UserForm::UserButton_Click(int16_t key)
 {
     sys::UserKeysState& state = sys::UserKeys();
@@ -509,7 +550,12 @@
         ClearUserKey(key);
         return;
     }
-    if (!KeyAllowed(k)) return;
+    if (!KeyAllowed(k)) {
+        ShowKeyNotice(*this, key, KeyRefusedReason());
+        return;
+    }
+    // A notice left from an earlier key must not seem to speak of this one.
+    UserPanel[0]->SetCaption(kKeypadTitle);
     state.UserKeysBusy = true;
     sys::Download(sys::UserKeyCommand(k, k.OnValue));
     // Recorded from the command just sent, without reading the variable back.
@@ -537,8 +583,10 @@
         state.UserKeysBusy = true;
         SetTick(key, k.CurrentValue == k.OnValue);
         state.UserKeysBusy = false;
+        ShowKeyNotice(*this, key, KeyRefusedReason());
         return;
     }
+    UserPanel[0]->SetCaption(kKeypadTitle);
     // Held over the download and SetTick. Without it, the tick set from code could come back in
     // here and send the opposite value.
     state.UserKeysBusy = true;
@@ -569,8 +617,11 @@
     const auto key = static_cast<int16_t>(keyCode - 'A' + 1);
     const auto n = static_cast<size_t>(key);
     const sys::UserKey& k = sys::UserKeys().UserKeys[n];
-    // The letter of an undefined key is used up without effect.
-    if (!k.Defined) return true;
+    // The letter of an undefined key is used up; only the title tells that it did nothing.
+    if (!k.Defined) {
+        ShowKeyNotice(*this, key, "NOT DEFINED");
+        return true;
+    }
     if (!k.Latching) {
         if (UserButton[n]->isEnabled()) UserButton[n]->click();
     } else if (UserCheck[n]->isEnabled()) {
